When a command from the context menu cannot be carried out, the user often learns nothing. An application that fails to start gives no message, an unsupported command does nothing, and a properties request for a vanished path even counts as success. Entries that cannot be chosen, such as "(empty)" or commands beyond the number range, do not say why either.

Failed commands should show a warning with the path and a reason, even when the system supplies none, and report failure to the caller. Unavailable entries should explain themselves in their status-bar help. The new texts should follow the locale, English or Japanese. Trash errors that already carry a reason keep their wording.

InvokeShellCommand treats its verbs unevenly when something goes wrong. The "delete" branch shows a warning with the path and the error from Shell::MoveToTrash. The "open" and "openwith" branch passes the same error variable to Shell::LaunchApplication, but returns the result directly, so the error text is thrown away. The tree view calls InvokeShellCommand as a plain statement and ignores the result, so a failed launch looks like a click that did nothing.

The "properties" branch has a different fault. CFilePropertiesDialog::Show is declared to return null when the path is gone, but the branch ignores that value and returns true. The contract of InvokeShellCommand is to return false when a command fails, so here the caller gets a wrong answer. The path can disappear between building the menu and choosing the entry, because the menu may stay open for any length of time.

The last case is a verb that no branch handles. It returns false, which is correct for the caller, but the user again sees nothing. I keep the false and add a message. A number that Numbered does not recognise is different: it is not a command of this menu at all, so the early return stays silent.

The same silence exists before anything is chosen. With Ctrl held and no numbered commands, BuildMenu adds a disabled "(empty)" entry whose help is empty. A command that comes after the numbers have run out is listed as disabled, but keeps its ordinary help, which describes something the user cannot do. In both cases the program knows the reason and does not give it.

The help field of ContextMenuItem is the right place for these reasons, because FillMenu already turns it into a status tip. A pop-up entry also takes its tip from the first command among its children. Since "(empty)" becomes the first child of "&Shell", highlighting the pop-up itself shows the reason as well. This matters because some styles probably do not highlight a disabled action, while the pop-up stays enabled. FillMenu therefore needs no new logic, just a comment that records the dependency.

For "(empty)" I distinguish two situations by m_strPath. The tree view stores an empty path with an empty command list for an entry that has no path, and there the text says that the entry is not a file or folder. With a non-empty path, the text says that the desktop offers no commands and that the path may not be readable. I say "may" because an empty command list does not prove the cause.

For failures I want one function that shows the box and returns false, so that a branch cannot report a failure and then return the wrong value. ReportFailure takes the path and the finished reason, and uses the layout of the present trash warning: the path, a blank line, then the reason. A trash error with text therefore reads exactly as it does today. If MoveToTrash fails without supplying text, the present box ends after the blank line, and FailureReason now fills that gap with "No reason was given."

A launch failure needs a little more, because an error text may not identify which of several applications was chosen. CommandFailure therefore puts the command's label in front of the reason. The label is written for a menu, so PlainLabel takes out the mnemonic first. It handles the "&Open" form and the bracketed form in which Japanese labels carry the mnemonic, drops anything after a tab, and turns "&&" into one ampersand.

As an example, take a command with verb "openwith" and text "Open with Viewer(&V)" on /tmp/a.txt, where LaunchApplication fails with the error "Application not found". At present InvokeShellCommand returns false and shows nothing. With the new code it still returns false, but a warning shows /tmp/a.txt, a blank line, the sentence "Open with Viewer" could not be carried out, with the label in quotation marks, and on the next line Application not found.

For "properties" on the same path after the file has been deleted, the present result is true with no dialog. The new result is false, and the warning says that the file or folder no longer exists. I do not add the command label there, because the path and that sentence already explain the situation. It still has to be checked that Show does not display its own message before it returns null, since the user would then see two.

I considered testing whether the path exists before running any verb. That would also change "copy", which currently puts the path on the clipboard and returns true, and the path could still vanish right after the test. Relying on what each operation reports is more accurate and leaves "copy" as it is. I also considered having the caller show the messages, but InvokeShellCommand returns just a bool, so the error text would be lost before it got there.

The new texts need both languages, since the menu itself exists in both. The language flag passed to QueryShellMenu is not kept, and keeping it would require a new member in the class. CodePage::IsJapaneseLocale gives the rule by which the string tables choose their set, so a small pair type, LocalText, asks it each time a text is needed. The flag that the tree view passes probably comes from the same function.

At the number limit, the range from 20000 to 21000 gives 1001 numbers. The 1002nd command already gets id 0 and enabled set to false, and that remains so. What changes is its help, which now says that the menu holds more commands than it can number. The command's own help is replaced rather than extended, because a status bar has room for one short sentence. GetShellHelpText looks up numbers, so it is not affected by an entry that never received one.

Tests should pin down several things. A launch that fails in an unattended run should return false and leave one message containing the path, the label without its mnemonic and the error. Properties on a missing path should return false, and so should an unknown verb, each with a message. An unrecognised number such as 20003 after three commands should return false without a message. On the menu side, "(empty)" should carry different help for an empty and a non-empty path, and a list of 1002 commands should end in a disabled item that explains the limit.

@@ -2,8 +2,8 @@
  * Turns a path's desktop commands and the program's own items into one menu, first as data and
  * then as Qt widgets. A caller passes in the commands through QueryShellMenu or SetShellCommands,
  * then calls BuildMenu, which splices them in and gives them numbers. A chosen number goes back to
- * InvokeShellCommand, which acts on the stored path. Setting commands again or rebuilding the menu
- * renumbers, so a number belongs to the latest build.
+ * InvokeShellCommand, which acts on the stored path and tells the user when the command fails.
+ * Setting commands again or rebuilding the menu renumbers, so a number belongs to the latest build.
  */
 #include "tree/ShellContextMenu.h"
 
@@ -22,12 +22,81 @@
 // carry it unchanged.
 constexpr const char* kShellPopup = "&Shell";
 
+// A text in both languages. The locale decides between them, as it does for the string tables.
+struct LocalText {
+  const char* english;
+  const char* japanese;
+  const char* Get() const { return CodePage::IsJapaneseLocale() ? japanese : english; }
+};
+
+// Status-bar help of entries that cannot be chosen.
+constexpr LocalText kHelpNoPath = {
+    "This entry is not a file or folder, so the desktop has no commands for it.",
+    "この項目はファイルまたはフォルダではないため、使用できるコマンドはありません。"};
+constexpr LocalText kHelpNoCommands = {
+    "The desktop offers no commands for this path. It may not be readable.",
+    "このパスに使用できるコマンドはありません。読み取れない可能性があります。"};
+constexpr LocalText kHelpNoNumber = {
+    "Not available: the menu holds more commands than it can number.",
+    "メニューのコマンドが多すぎるため、使用できません。"};
+
+// Parts of the message shown when a chosen command fails. %1 is the command's label.
+constexpr LocalText kCommandFailed = {
+    "\"%1\" could not be carried out.",
+    "「%1」を実行できませんでした。"};
+constexpr LocalText kNoReason = {
+    "No reason was given.",
+    "原因は不明です。"};
+constexpr LocalText kPathGone = {
+    "The file or folder no longer exists.",
+    "ファイルまたはフォルダはすでに存在しません。"};
+constexpr LocalText kUnsupported = {
+    "The program does not support this command.",
+    "このコマンドには対応していません。"};
+
 ContextMenuItem CommandItem(int id, const std::string& text) {
   return {ContextMenuItem::Command, id, text, CommandPrompt(id), true, {}};
 }
 ContextMenuItem SeparatorItem() { return {ContextMenuItem::Separator, 0, {}, {}, true, {}}; }
 // The lone separator is a filler child; BuildMenu erases it before the real commands go in.
 ContextMenuItem ShellPopupItem() { return {ContextMenuItem::Popup, 0, kShellPopup, {}, true, {SeparatorItem()}}; }
+
+// A label as a message quotes it: without the mnemonic, be it "&Open" or "開く(&O)", and without
+// the shortcut after a tab. "&&" stands for one ampersand.
+std::string PlainLabel(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label.compare(i, 2, "(&") == 0 && i + 3 < label.size() && label[i + 2] != '&' && label[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  // A space before a bracketed mnemonic would otherwise stay at the end.
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// The error as the desktop worded it, or a stock sentence when it gave none.
+QString FailureReason(const std::string& error) {
+  return error.empty() ? QString::fromUtf8(kNoReason.Get()) : QString::fromStdString(error);
+}
+
+// Names the command in front of the reason, for failures whose reason alone does not tell which
+// command was meant.
+QString CommandFailure(const Shell::ShellCommand& command, const QString& reason) {
+  const QString label = QString::fromStdString(PlainLabel(command.text));
+  return QString::fromUtf8(kCommandFailed.Get()).arg(label) + "\n" + reason;
+}
+
+// Shows the path and the reason. Always returns false, so that a failing command can return the
+// call itself.
+bool ReportFailure(const std::string& path, const QString& reason) {
+  AfxMessageBox(CodePage::ToQString(path) + "\n\n" + reason, QMessageBox::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +154,10 @@
         for (const Shell::ShellCommand& child : c.children) item.children.push_back(convert(child));
         break;
       case Shell::ShellCommand::Command:
-        // Once the numbers run out, a command is still listed, but disabled and with id 0.
+        // Once the numbers run out, a command is still listed, but disabled and with id 0. Its help
+        // then gives the reason instead of describing what it would do.
         if (m_numbered.size() >= limit) {
+          item.help = kHelpNoNumber.Get();
           item.enabled = false;
           break;
         }
@@ -105,7 +176,8 @@
 }
 
 // Without Ctrl the placeholder is removed and the commands take its position; with Ctrl it stays
-// and they become its children. A menu without the placeholder gets them at its end.
+// and they become its children. A menu without the placeholder gets them at its end. With Ctrl and
+// nothing to number, a disabled "(empty)" entry is added, whose help says why.
 ContextMenuItems CShellContextMenu::BuildMenu(ContextMenuItems menu, bool bCtrl) {
   ContextMenuItems* target = &menu;
   size_t position = menu.size();
@@ -131,7 +203,10 @@
     // Three numbered commands give the range 20000 to 20002.
     m_nLastId = SHELL_CMD_FIRST + used - 1;
   } else if (bCtrl) {
-    target->push_back({ContextMenuItem::Command, ID_MENU_EMPTY, "(empty)", {}, false, {}});
+    // An entry without a path is not on the file system at all; with a path, the desktop had
+    // nothing to offer for it.
+    const LocalText& reason = m_strPath.empty() ? kHelpNoPath : kHelpNoCommands;
+    target->push_back({ContextMenuItem::Command, ID_MENU_EMPTY, "(empty)", reason.Get(), false, {}});
   }
   return menu;
 }
@@ -156,22 +231,26 @@
   const Shell::ShellCommand* c = Numbered(n);
   if (!c) return false;
   std::string error;
-  if (c->verb == "open" || c->verb == "openwith") return Shell::LaunchApplication(c->appId, m_strPath, &error);
+  if (c->verb == "open" || c->verb == "openwith") {
+    if (Shell::LaunchApplication(c->appId, m_strPath, &error)) return true;
+    // Several applications may be on offer, so the message names the chosen command.
+    return ReportFailure(m_strPath, CommandFailure(*c, FailureReason(error)));
+  }
   if (c->verb == "copy") {
     Shell::CopyToClipboard(m_strPath);
     return true;
   }
   if (c->verb == "properties") {
-    CFilePropertiesDialog::Show(m_strPath, owner);
-    return true;
+    // No dialog comes back when the path has gone since the menu was built.
+    if (CFilePropertiesDialog::Show(m_strPath, owner)) return true;
+    return ReportFailure(m_strPath, QString::fromUtf8(kPathGone.Get()));
   }
   if (c->verb == "delete") {
     if (Shell::MoveToTrash(m_strPath, &error)) return true;
-    AfxMessageBox(CodePage::ToQString(m_strPath) + "\n\n" + QString::fromStdString(error), QMessageBox::Warning);
-    return false;
-  }
-  // Verbs not handled above count as a failure.
-  return false;
+    return ReportFailure(m_strPath, FailureReason(error));
+  }
+  // Verbs not handled above count as a failure, and the user is told so.
+  return ReportFailure(m_strPath, CommandFailure(*c, QString::fromUtf8(kUnsupported.Get())));
 }
 
 // ---------------------------------------------------------------- menu widgets
@@ -183,7 +262,8 @@
       case ContextMenuItem::Popup: {
         QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
         FillMenu(sub, item.children);
-        // A pop-up entry shows the help of its first item.
+        // A pop-up entry shows the help of its first item. For a "&Shell" pop-up without commands
+        // that item is "(empty)", so the entry itself tells why there are none.
         const auto first = std::find_if(item.children.begin(), item.children.end(),
                                         [](const ContextMenuItem& c) { return c.kind == ContextMenuItem::Command; });
         // Separators and nested pop-ups are passed over in that search. The space stands in
